When a player's life total stops at an end of its 16-bit range, the damage, gain-life and lose-life effects still announce the full requested amount. A player at 32765 who gains 5 is told that he got 5 life points to 32767, although he got only 2. Each amount these spells and skills announce for a player's life should be the amount by which his total really changed, so that the log adds up. Life totals, wording and order stay as they are, and so do the amounts announced for damage to creatures.

Every effect here that touches a player does two separate things: it calls ChangeLife, and then it writes a line with an amount and the resulting total. The amount comes from the card, as a1, amount or loss, while the total is read back from players[p].life. Those two numbers agree only when ChangeLife applies the whole delta.

ChangeLife does not always do that. It is declared as keeping life inside the 16-bit range, so a gain near 32767 or a loss near -32768 is cut short. It returns void, so the caller learns nothing about the cut. The line then pairs the requested amount with a total that moved by less, and a reader who adds up the log gets a different number from the one on the screen.

Take GainLifeSpell with a power of 5 and a caster at 32765. Under the present lines ChangeLife leaves the total at 32767, and WriteCasterGot receives a1, so the text reads " got 5 life points to 32767". The player really got 2. With the amount measured from the total, the same call writes " got 2 life points to 32767", which matches the move from 32765.

LoseLifeSpell can be wrong on either side, and the two sides are independent. Suppose a1 is 5, the opponent is at -32766 and the caster is at 20. The opponent stops at -32768, having lost 2, while the caster goes to 25, having gained all 5. Today both halves of the line say 5. The right line says that the caster got 5 and the opponent lost 2, so I need two measured values here, not one shared number.

The fix I want is a small helper, MoveLife, which reads the total, calls ChangeLife and returns the absolute difference. It works for both directions, because the lines never print a sign: the verb already says whether life came or went. The subtraction is done in int, so even the widest distance between two 16-bit totals cannot overflow.

I considered working out the clamp in this code instead, by comparing the total plus delta with the limits before calling ChangeLife. That would repeat a rule that belongs to ChangeLife, and the two copies could drift apart. Measuring before and after is correct whatever bound ChangeLife applies. Making ChangeLife return the difference would also be neat, but its declaration is in a header shared by the effect families, and this problem can be solved without touching that interface.

The damage spell writes the same fragment in four places: caster and source, " deal ", the amount, " damages ", and then the player with his new total. Two of them are in DamageEveryone and two in DamageSpell. If I corrected each one separately, I would have four chances to leave one with the old number. I prefer a single DealToPlayer, which applies the loss and writes that fragment, so the amount shown always comes from the change just made.

DealToPlayer must not end the line. In the form that hits both the opponent and a creature, the creature's part follows directly on the same line, so the line end stays with the callers that need it. In DamageEveryone the opponent's part starts with " and ", which the caller writes just before the call. His life now changes after that word is written instead of before it, but the word does not depend on the total, so the text is the same.

The sign convention needs some care. DamageEveryone is handed a negative amount, as its call under a1 < 0 shows, and it already computes loss as std::abs(amount). DealToPlayer takes a positive amount and negates it itself, so passing loss gives ChangeLife the same delta as today. In DamageSpell, a1 is positive in both forms that reach a player, so it can be passed straight through.

The three skills have the same shape: change one player's life, write caster and source, a verb, the amount, a unit, the player and his total, and end the line. Only the player, the direction and two pieces of text differ. I put that shape into one LifeSkill function that takes the delta and the two texts. DamageSkill, GainLifeSkill and LoseLifeSkill keep their signatures and become single calls. The odd phrase " use loselife " stays exactly as it is, since it is the game's own wording.

A skill amount of 0 must still write its line, as the comment above the skills says. MoveLife with a delta of 0 returns 0, so the line appears with 0 as before. There is also a new way to see 0: a player already at 32767 who gains 3 now reads that he got 0 life points. That looks unusual, but it is what happened, and dropping the line would hide that the effect resolved at all.

Creature toughness is clamped too, through AddClamped, and I leave the amounts in those lines alone. A card's effect number is a signed byte, so a single loss is at most 128, and a creature with a current toughness of 1 would reach -127, still above the floor of -128. Creatures at 0 or less are probably removed by the state check before another effect reaches them. The life totals are where the announced amount and the result can really part.

Ordinary play should not notice any of this. An opponent at 20 who takes a1 of 3 goes to 17, the difference is 3, and the text is " deal 3 damages " followed by his name and 17, as now. The guards that return on a non-positive amount remain, the source still goes to the Graveyard at the same point in each spell, and the drain still takes from the opponent before it gives to the caster.

A test should pin the upper end with GainLifeSpell at 32765 and a power of 5, expecting 2 in the line and 32767 as the total. LoseLifeSpell needs a case where only the opponent is cut short, so that a mix-up between the two measured values would show. DamageSpell and DamageSkill each deserve a case near -32768, and GainLifeSkill one near 32767. One case well inside the range per form would guard the unchanged wording, including the creature part that follows on the same line.

@@ -23,6 +23,25 @@
   ConWriteInt(players[p].life);
 }
 
+// Changes p's life by delta and returns how far the total really moved, without sign: less
+// than the size of delta when the total stops at an end of its 16-bit range.
+int MoveLife(int p, int delta) {
+  int before = players[p].life;
+  ChangeLife(p, delta);
+  return std::abs(players[p].life - before);
+}
+
+// Player p loses amount (positive) life to the source, then
+// "<caster> <source> deal <life lost> damages <p> to <life>", no line end.
+void DealToPlayer(int caster, int source, int p, int amount) {
+  int lost = MoveLife(p, -amount);
+  WriteCasterAndSource(caster, source);
+  ConWrite(" deal ");
+  ConWriteInt(lost);
+  ConWrite(" damages ");
+  WriteNameToLife(p);
+}
+
 // A skill's amount: the last decimal digit of its tap ability code (-43 gives 3).
 int SkillAmount(int caster, int source) {
   return std::abs(static_cast<int>(players[caster].stats[source].tapAbilityCode)) % kDecimalBase;
@@ -35,20 +54,10 @@
   int loss = std::abs(amount);
   int sourceNumber = players[caster].stats[source].number;
   SourceToGraveyard(caster, source);
-  ChangeLife(caster, amount);
-  WriteCasterAndSource(caster, source);
-  ConWrite(" deal ");
-  ConWriteInt(loss);
-  ConWrite(" damages ");
-  WriteNameToLife(caster);
-  ConLineEnd();
-  ChangeLife(opponent, amount);
+  DealToPlayer(caster, source, caster, loss);
+  ConLineEnd();
   ConWrite(" and ");
-  WriteCasterAndSource(caster, source);
-  ConWrite(" deal ");
-  ConWriteInt(loss);
-  ConWrite(" damages ");
-  WriteNameToLife(opponent);
+  DealToPlayer(caster, source, opponent, loss);
   ConLineEnd();
   for (int owner : BothSides(caster)) {
     ForEachCardByNumber(owner == 0, owner, [&](int n, int c) {
@@ -94,12 +103,7 @@
     // One line: the player's loss, then the creature's damage or the miss, joined directly.
     Aim aim = AimAtOpponent(caster, source);
     SourceToGraveyard(caster, source);
-    ChangeLife(opponent, -a1);
-    WriteCasterAndSource(caster, source);
-    ConWrite(" deal ");
-    ConWriteInt(a1);
-    ConWrite(" damages ");
-    WriteNameToLife(opponent);
+    DealToPlayer(caster, source, opponent, a1);
     if (CreatureInPlay(opponent, aim.card)) {
       CardStats& s = players[opponent].stats[aim.card];
       s.curToughness = AddClamped(s.curToughness, -a2);
@@ -139,12 +143,7 @@
   } else if (a1 > 0) {
     // The opponent alone.
     SourceToGraveyard(caster, source);
-    ChangeLife(opponent, -a1);
-    WriteCasterAndSource(caster, source);
-    ConWrite(" deal ");
-    ConWriteInt(a1);
-    ConWrite(" damages ");
-    WriteNameToLife(opponent);
+    DealToPlayer(caster, source, opponent, a1);
     ConLineEnd();
   } else if (a1 < 0 && a2 == 0) {
     DamageEveryone(caster, source, a1);
@@ -165,8 +164,8 @@
 void GainLifeSpell(int caster, int source) {
   int a1 = players[caster].stats[source].power;
   if (a1 <= 0) return;
-  ChangeLife(caster, a1);
-  WriteCasterGot(caster, source, a1);
+  int gained = MoveLife(caster, a1);
+  WriteCasterGot(caster, source, gained);
   ConLineEnd();
   SourceToGraveyard(caster, source);
 }
@@ -175,52 +174,47 @@
   int opponent = Opponent(caster);
   int a1 = players[caster].stats[source].power;
   if (a1 <= 0) return;
-  // The opponent loses first, then the caster gains; the line has no full stop.
-  ChangeLife(opponent, -a1);
-  ChangeLife(caster, a1);
-  WriteCasterGot(caster, source, a1);
+  // The opponent loses first, then the caster gains; the line has no full stop. The two
+  // amounts differ when only one of the totals stops at an end of its range.
+  int lost = MoveLife(opponent, -a1);
+  int gained = MoveLife(caster, a1);
+  WriteCasterGot(caster, source, gained);
   ConWrite(" and ");
   WritePlayerName(opponent);
   ConWrite(" lose ");
-  ConWriteInt(a1);
+  ConWriteInt(lost);
   ConWrite(" life points to ");
   ConWriteInt(players[opponent].life);
   ConLineEnd();
   SourceToGraveyard(caster, source);
 }
 
+// Changes p's life by delta and writes the skill's whole line:
+// "<caster> <source><verb><life moved><unit><p> to <life>".
+static void LifeSkill(int caster, int source, int p, int delta, const char* verb,
+                      const char* unit) {
+  int moved = MoveLife(p, delta);
+  WriteCasterAndSource(caster, source);
+  ConWrite(verb);
+  ConWriteInt(moved);
+  ConWrite(unit);
+  WriteNameToLife(p);
+  ConLineEnd();
+}
+
 // The skills make no amount test: an amount of 0 still writes its line.
 void DamageSkill(int caster, int source) {
-  int opponent = Opponent(caster);
   int amount = SkillAmount(caster, source);
-  ChangeLife(opponent, -amount);
-  WriteCasterAndSource(caster, source);
-  ConWrite(" deal ");
-  ConWriteInt(amount);
-  ConWrite(" damages to ");
-  WriteNameToLife(opponent);
-  ConLineEnd();
+  LifeSkill(caster, source, Opponent(caster), -amount, " deal ", " damages to ");
 }
 
 void GainLifeSkill(int caster, int source) {
   int amount = SkillAmount(caster, source);
-  ChangeLife(caster, amount);
-  WriteCasterAndSource(caster, source);
-  ConWrite(" gain life ");
-  ConWriteInt(amount);
-  ConWrite(" life to ");
-  WriteNameToLife(caster);
-  ConLineEnd();
+  LifeSkill(caster, source, caster, amount, " gain life ", " life to ");
 }
 
 void LoseLifeSkill(int caster, int source) {
-  int opponent = Opponent(caster);
   int amount = SkillAmount(caster, source);
-  ChangeLife(opponent, -amount);
-  WriteCasterAndSource(caster, source);
-  ConWrite(" use loselife ");  // the game's own wording
-  ConWriteInt(amount);
-  ConWrite(" life to ");
-  WriteNameToLife(opponent);
-  ConLineEnd();
-}
+  // " use loselife " is the game's own wording.
+  LifeSkill(caster, source, Opponent(caster), -amount, " use loselife ", " life to ");
+}
